The POP3 file-work tests can hold a disk call at the gate, or have a call refused at once, but they cannot show a disk that stalls and then gives up. A held call that is let go always carries on to the real one, and a message read cannot be made to fail. We want tests for a QUIT whose stalled deletion fails, both with its session still there and with it already freed, and for a RETR whose stalled read fails. Clients must not be told that such work succeeded, and the mailbox must be usable afterwards.

The gate has two behaviours today. With `fail` set, the calls are refused instead of waiting. Without it, a call on a worker waits in `cv.wait_for` until `open` is true, and then `pass()` returns true unconditionally. So a call that has waited can only end in success as far as the gate is concerned. A real slow disk often ends differently: the call blocks for a while and then returns an error.

That combination matters because it is where the session's state is most exposed. While the call waits, other clients come and go and the session itself may be freed. An error that arrives after all that has to find its way back just as a success does. An immediate refusal leaves almost no time for anything to happen in between, so it does not exercise this.

There is a second gap in the `preadv2` wrapper. It calls `g_gate.pass()` and drops the result, then goes on to `next(fd, iov, count, offset, flags)`. Even a gate armed with `fail` therefore lets the read through. Whatever the gate answers, a blocking read of the armed file reaches the real call, and no test can reach the path where a message cannot be read.

The smallest way to express the new case is to decide the outcome at the moment the gate opens. `release()` gets a parameter `failing`, false by default, which is stored in a new member `failHeld`, and `pass()` returns `!failHeld` after the wait. Existing `release()` calls keep their meaning. I considered a third mode passed to `arm`, but the test would then state the outcome far from the point where it happens. `g_gate.release(true)` right after the other client has been served reads in the order of events.

`failHeld` is written by `release` and read by `pass()` after the wait, both under `m`, so a worker that wakes sees the value that belongs to the opening. If the 60-second limit of `wait_for` passes first, `failHeld` is still false and the call goes on as it does now. A call that comes to the gate on a worker after a failing release fails too, since the gate is open and the flag stays set. That suits a disk that has given up, and it means a retry of the read would not quietly succeed.

Two resets need care. The fixture's teardown probably releases the gate again so that no worker stays stuck, and a plain second `release()` must not turn a failure into a success for a worker that has not woken yet. So only the release that opens the gate sets `failHeld`. `arm` clears it together with `open`, otherwise one test's failing release would leak into the next test that uses the gate.

In `preadv2` a refusal becomes -1 with `errno` set to `EIO`, which is what a failing device gives for a read. The `RWF_NOWAIT` answer stays `EAGAIN`, so the server still takes the file for one that is not in the page cache and hands the read to a worker. Because the error is no longer `EACCES` for every call, the comment beside `fail` has to stop naming that code. The opening comment should list the third behaviour, and it should also name `fdopendir`, which it leaves out.

Take a QUIT with one marked file whose deletion is held. Under the present lines, `release()` makes `pass()` return true, the real deletion runs and the file is gone. With `release(true)`, `pass()` returns false and the call should report an error, so the file stays. The client should then read "-ERR some deleted messages not removed", the same reply that an immediate refusal probably already produces. The first new test pins that reply, the closed connection and the file's survival.

The second test frees the session while the deletion is held. The server's contract says that a QUIT's mailbox stays locked until its work has ended, even if the session is freed sooner, and an error is an end like any other. So before the release a second client gets "-ERR Cannot Lock Mailbox". After the failing release it gets "+OK 1 " followed by the file's size, because the message is still there. If the lock were dropped only on success, the mailbox would stay shut, and this check would catch it.

For RETR, take a message with the lines "Subject: cold", "" and "body". Under the present lines the held read always goes on to the real file, so the client receives the whole message and its final ".". With `release(true)` the read returns -1 and there is no text to send. The server's header says that an answer which cannot be completed gets no ".", so that the client never takes what it has for the whole message.

The test therefore checks that the connection closes and that the bytes received hold no "\r\n.\r\n". I leave open whether the status line arrives before the close, because the header does not settle that for a read that fails after the file was opened. That the session closes is my inference from the same header, where a file that cannot be opened also ends the session, and it should be confirmed when the test runs.

A failed read must not harm the message either. The test drops its peer, waits until no session is left, disarms the gate and logs in again. The same RETR then has to give the octet count and the full body. Waiting for zero sessions matters, because the earlier session holds the mailbox until the server has freed it, and a login that came too soon would be refused for a reason unrelated to the failed read.

@@ -1,8 +1,9 @@
 // The POP3 session's file work against a disk that makes it wait: this test
-// program puts its own unlink and preadv2 in front of the C
+// program puts its own unlink, fdopendir and preadv2 in front of the C
 // library's, so that a test can hold them at a gate (a cold cache and a slow
-// disk) or make them fail (a mailbox folder the server may not write), for
-// one file only. While the gate is shut, other clients must still be served.
+// disk), make them fail (a mailbox folder the server may not write), or hold
+// them and then make them fail (a disk that gives up), for one file only.
+// While the gate is shut, other clients must still be served.
 // A call that comes to the gate on the loop's thread (the test's thread) is
 // let through at once and counted: the test fails on it.
 #include <dirent.h>
@@ -25,7 +26,8 @@
 
 struct Gate {
     std::atomic<bool> armed{false};
-    bool fail = false;  // the calls fail with EACCES instead of waiting
+    bool fail = false;      // the calls fail at once instead of waiting
+    bool failHeld = false;  // the calls fail once the gate is open
     std::string path;
     std::mutex m;
     std::condition_variable cv;
@@ -49,10 +51,12 @@
         if (std::this_thread::get_id() == loopThread) return true;
         std::unique_lock lk(m);
         cv.wait_for(lk, std::chrono::seconds(60), [this] { return open; });
-        return true;
-    }
-    void release() {
+        return !failHeld;
+    }
+    // failing: the calls held, and those that come later, fail.
+    void release(bool failing = false) {
         std::lock_guard lk(m);
+        if (!open) failHeld = failing;  // a second release changes nothing
         open = true;
         cv.notify_all();
     }
@@ -82,7 +86,7 @@
     static auto next = real<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv2");
     if (g_gate.concerns(fd)) {
         if (flags & RWF_NOWAIT) return errno = EAGAIN, -1;  // not in the page cache
-        g_gate.pass();
+        if (!g_gate.pass()) return errno = EIO, -1;
     }
     return next(fd, iov, count, offset, flags);
 }
@@ -101,6 +105,7 @@
         g_gate.path = path;
         g_gate.fail = fail;
         g_gate.open = false;
+        g_gate.failHeld = false;
         g_gate.waiting = 0;
         g_gate.onLoop = 0;
         g_gate.loopThread = std::this_thread::get_id();
@@ -157,6 +162,47 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+// The disk holds a QUIT's deletion and then refuses it: others are served
+// meanwhile, and the client is told once the refusal has come.
+TEST_F(Pop3FileWork, QuitTellsOfAHeldFileNotRemoved) {
+    addUser("bob", "secret");
+    addUser("carol", "pw");
+    const std::string file = deliver("bob", {"Subject: one", "", "x"});
+    auto p = login("bob", "secret");
+    EXPECT_EQ(p->cmd("DELE 1"), "+OK Message 1 Deleted");
+    arm(file);
+    p->send("QUIT\r\n");
+    ASSERT_TRUE(testsupport::stepUntil([] { return g_gate.waiting == 1; }));
+    otherClientServed();
+    g_gate.release(true);
+    EXPECT_EQ(p->line(), "-ERR some deleted messages not removed");
+    EXPECT_TRUE(p->waitClosed());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The same with the session freed before the refusal: the mailbox is locked
+// until then, and the next visit finds the message.
+TEST_F(Pop3FileWork, FailedQuitOfAFreedSessionUnlocks) {
+    addUser("bob", "secret");
+    const std::string file = deliver("bob", {"Subject: one", "", "x"});
+    const std::string size = std::to_string(std::filesystem::file_size(file));
+    auto p = login("bob", "secret");
+    EXPECT_EQ(p->cmd("DELE 1"), "+OK Message 1 Deleted");
+    arm(file);
+    p->send("QUIT\r\n");
+    ASSERT_TRUE(testsupport::stepUntil([] { return g_gate.waiting == 1; }));
+    server->RemoveConnection(server->Connections()[0].get());
+    pop3test::Peer again(port);
+    again.line();
+    EXPECT_EQ(again.cmd("USER bob"), "+OK Send Password");
+    EXPECT_EQ(again.cmd("PASS secret"), "-ERR Cannot Lock Mailbox");
+    g_gate.release(true);
+    ASSERT_TRUE(testsupport::stepUntil(
+        [] { return platform::fileWorkInFlight() == 0 && platform::loop().processMessages() == 0; }));
+    EXPECT_EQ(again.cmd("USER bob"), "+OK Send Password");
+    EXPECT_EQ(again.cmd("PASS secret"), "+OK 1 " + size);
+}
+
 // The first login lists the mailbox while the disk is slow: others are
 // served meanwhile, the mailbox is locked, and the commands sent behind PASS
 // are answered after it, in order.
@@ -198,4 +244,26 @@
     EXPECT_EQ(p->cmd("NOOP"), "+OK");
 }
 
+// The disk holds RETR's read and then fails it: the client gets no end of the
+// message, so it never takes it for whole, and a later visit gets it all.
+TEST_F(Pop3FileWork, RetrClosesWhenAHeldReadFails) {
+    addUser("bob", "secret");
+    addUser("carol", "pw");
+    const std::string file = deliver("bob", {"Subject: cold", "", "body"});
+    auto p = login("bob", "secret");
+    arm(file);
+    p->send("RETR 1\r\n");
+    ASSERT_TRUE(testsupport::stepUntil([] { return g_gate.waiting == 1; }));
+    otherClientServed();
+    g_gate.release(true);
+    EXPECT_TRUE(p->waitClosed());
+    EXPECT_EQ(p->raw().received().find("\r\n.\r\n"), std::string::npos);
+    p.reset();
+    ASSERT_TRUE(waitSessions(0));
+    g_gate.armed = false;
+    p = login("bob", "secret");
+    EXPECT_EQ(p->cmd("RETR 1"), "+OK " + std::to_string(std::filesystem::file_size(file)) + " octets");
+    EXPECT_EQ(p->body(), "Subject: cold\r\n\r\nbody\r\n");
+}
+
 }  // namespace
